The Japanese-text tests for the Qt dialogs only look for English words. A window whose texts came out blank, a dialog-box button without a caption, or an empty date column in a file dialog passes them just as a translated one does. Make the tests also require Japanese where the user should read it: somewhere in the window, on dialog-box buttons other than OK, and in the usual captions of the open and save dialogs. The listed test files should show their size, type and date, and message boxes should offer the buttons their flags ask for.

`ExpectJapanese` promises more than it delivers. It loops over what `EnglishTexts(window)` returns and adds a failure for each entry, so it proves that no English word is present. It does not prove that anything Japanese is there. The two differ exactly when a text disappears.

The simplest example is a window whose texts are all empty. `EnglishTexts` finds no run of Latin letters, the loop body never runs and the test passes. With the new check, the same window fails with a message that it shows no Japanese text. A label reading キャンセル passes both before and after, and a label reading Cancel is still reported by the loop, which I leave as it is.

An absent text is a plausible way for a translation to go wrong. A catalogue entry can be empty, or code that relabels a button or reformats a column can hand back an empty string. A user would then face an unlabelled button, which is worse than an English one, and these tests would stay green.

I first need a way to recognise Japanese. A small function that looks at each `QChar` and asks for its script is enough: Han, Hiragana or Katakana counts. A regular expression with script classes would also do, but `QChar::script()` needs no pattern and reads directly. Full-width punctuation and the long-vowel mark do not count by themselves, which is right, because a text made only of those says nothing.

I do not want to demand Japanese in every single text. Paper sizes such as A4, units and a browse button reading 「…」 legitimately hold none, and a strict rule would need a list of exceptions parallel to the one the English check already has. So for the window as a whole I ask only that at least one shown text holds Japanese, using the same `english_texts::ShownTexts` that the English check reads, so both checks have the same idea of what is shown.

Buttons deserve a stricter rule, because they are what the user must understand to answer. Every button in a `QDialogButtonBox` has to hold Japanese or the caption OK, which the program keeps in English on purpose. With an empty Cancel button the present check passes, since there is no word to object to; the new one fails and names the button's class. I test for OK with `contains`, so that a mnemonic added to the caption does not matter.

Putting this in `ExpectJapanese` rather than in each test means that the print dialog, its overwrite question, the printer setup and the file dialogs all gain it without further code. `QMessageBox` also lays out its buttons in a `QDialogButtonBox`, so its buttons are covered by the same loop.

The detail view of the file dialogs is the second gap. The tests wait until the entries are listed and then look for English in the columns, so a blank size or date goes unnoticed. The width comparison in the print dialog's browser does not help either: a column with blank cells needs little room, so its section is easily wide enough. I therefore look up one file that the test itself wrote, and require text in every column after its name.

The lookup goes by name and not by row number, because the folder also appears in the first test and the sort order is not this test's business. I check a file and not the folder entry, since Qt leaves a folder's size blank and requiring it there would be wrong. For `picture.jpg`, which holds one byte, a filled size, type and date pass, while a blank date fails with the name and column number 3. I also require at least four columns, so that the loop cannot pass by having nothing to visit.

I do not pin the exact wording of those cells. The date depends on when the test runs, and its form may well be digits and slashes with no Japanese letter in it, so asking for Japanese there could reject a correct date. Non-blank is the claim that holds for all three columns, and the existing English check still guards the words in them.

The open and save dialogs have a more specific contract: with an empty `Title`, `TOpenDialog` documents 「開く」 or 「名前を付けて保存」 as the caption. The present test never looks at it, so a save dialog titled 「開く」 passes. I pair each maker with its expected caption and compare it inside the driver, while Qt's dialog is showing. The picture variants are documented as the same dialogs with a preview, so they share the two captions.

The message-box test needs separate care, because it passes 本文 and 題 itself. These satisfy the window-wide Japanese requirement whatever the buttons say, so that requirement alone adds nothing here. I use the `answers` map of the layout, which gives the answer code for each button: every button except the one for `IDOK` must hold Japanese. This is slightly stricter than the shared button rule, since a Cancel button wrongly captioned OK is caught too.

The same map lets me check which buttons exist. A box built for `MB_YESNOCANCEL` with its Cancel button missing shows no English and passes today; the new expectation compares the set of codes with `IDYES`, `IDNO` and `IDCANCEL` and fails. I use a `std::set` because the map is ordered by button pointer, so the order of its codes means nothing. I stay with the four kinds of box already tested, because `gui.h` declares no answer codes for the abort, retry and ignore buttons.

None of this touches the program, and the existing expectations remain in place. What still has to be confirmed by a run is that the dialogs Qt builds itself, above all the print dialog with its option pages, have a caption on every button-box button. That is probably so, since those are standard buttons with texts from the same catalogues. If one turned out blank, it would be precisely the defect these tests should reveal.

@@ -32,13 +32,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
+bool HoldsJapanese(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
+            c.script() == QChar::Script_Katakana)
+            return true;
+    return false;
+}
+
+// No English word, and Japanese in its place: a window whose texts are blank holds no English word either.
 void ExpectJapanese(const QWidget& window)
 {
     for (const AShownText& shown : EnglishTexts(window))
         ADD_FAILURE() << shown.Describe();
+    bool japanese = HoldsJapanese(english_texts::ShownTexts(&window).join(QStringLiteral(", ")));
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        japanese = japanese || HoldsJapanese(english_texts::ShownTexts(child).join(QStringLiteral(", ")));
+    EXPECT_TRUE(japanese) << english_texts::Where(&window).toStdString() << " shows no Japanese text";
+    // The buttons that answer a dialog each say what they do; "OK" is the one caption kept in English.
+    for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>())
+        for (const QAbstractButton* button : box->buttons())
+            EXPECT_TRUE(HoldsJapanese(button->text()) || button->text().contains(QStringLiteral("OK")))
+                << english_texts::Where(button).toStdString() << ": \"" << button->text().toStdString() << '"';
+}
+
+// The detail view gives the named file a size, a type and a date: a blank one holds no English word either.
+void ExpectDetails(const QFileDialog& d, const QString& name)
+{
+    auto* view = d.findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    int row = 0;
+    while (row < model->rowCount(root) && model->index(row, 0, root).data().toString() != name)
+        ++row;
+    ASSERT_LT(row, model->rowCount(root)) << name.toStdString() << " is not listed";
+    ASSERT_GE(model->columnCount(root), 4) << "name, size, type and date";
+    for (int column = 1; column < model->columnCount(root); ++column)
+        EXPECT_FALSE(model->index(row, column, root).data().toString().trimmed().isEmpty())
+            << name.toStdString() << ", column " << column;
 }
 
 // Shows a file dialog's detail view once it lists the folder's entries (Qt reads them in the background).
@@ -64,20 +101,26 @@
     std::filesystem::create_directories(root + "/folder");
     std::ofstream(root + "/picture.jpg") << "x";
     w32::ReloadDriveTable();
-    const std::function<std::unique_ptr<Vcl::TOpenDialog>()> makers[] = {
-        [] { return std::make_unique<Vcl::TOpenDialog>(nullptr); },
-        [] { return std::make_unique<Vcl::TSaveDialog>(nullptr); },
-        [] { return std::make_unique<Vcl::TOpenPictureDialog>(nullptr); },
-        [] { return std::make_unique<Vcl::TSavePictureDialog>(nullptr); },
+    struct AMaker {
+        const char* caption; // the usual one, shown while Title is empty
+        std::function<std::unique_ptr<Vcl::TOpenDialog>()> make;
+    };
+    const AMaker makers[] = {
+        {"開く", [] { return std::make_unique<Vcl::TOpenDialog>(nullptr); }},
+        {"名前を付けて保存", [] { return std::make_unique<Vcl::TSaveDialog>(nullptr); }},
+        {"開く", [] { return std::make_unique<Vcl::TOpenPictureDialog>(nullptr); }},
+        {"名前を付けて保存", [] { return std::make_unique<Vcl::TSavePictureDialog>(nullptr); }},
     };
     int shown = 0;
-    for (const auto& make : makers) {
-        std::unique_ptr<Vcl::TOpenDialog> dialog = make();
+    for (const AMaker& maker : makers) {
+        std::unique_ptr<Vcl::TOpenDialog> dialog = maker.make();
         dialog->Filter = "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp";
         dialog->InitialDir = "T:\\texts";
         Vcl::SetFileDialogDriver([&](QFileDialog& d) {
             ShowDetails(d, 2);
             ExpectJapanese(d);
+            ExpectDetails(d, QStringLiteral("picture.jpg"));
+            EXPECT_EQ(d.windowTitle().toStdString(), maker.caption);
             ++shown;
             d.reject();
         });
@@ -131,6 +174,7 @@
             browsed = true;
             ShowDetails(*browse, 1);
             ExpectJapanese(*browse);
+            ExpectDetails(*browse, QStringLiteral("small.pdf"));
             // Qt's first size for it on a desktop.
             browse->resize(638, 437);
             QCoreApplication::processEvents();
@@ -167,6 +211,7 @@
             browsed = true;
             ShowDetails(*browse, 1);
             ExpectJapanese(*browse);
+            ExpectDetails(*browse, QStringLiteral("small.pdf"));
             browse->reject();
         });
         d->BrowseButton()->click();
@@ -198,10 +243,26 @@
 
 TEST_F(JapaneseDialogs, MessageBoxes)
 {
-    for (UINT flags : {MB_OK | MB_ICONHAND, MB_OKCANCEL | MB_ICONQUESTION, MB_YESNO | MB_ICONEXCLAMATION,
-                       MB_YESNOCANCEL | MB_ICONASTERISK}) {
+    const struct {
+        UINT flags;
+        std::set<int> answers; // of the buttons the flags ask for
+    } boxes[] = {
+        {MB_OK | MB_ICONHAND, {IDOK}},
+        {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_ICONASTERISK, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const auto& [flags, answers] : boxes) {
         AMessageBoxLayout layout = BuildMessageBox(nullptr, QStringLiteral(u"本文"), QStringLiteral(u"題"), flags);
         ExpectJapanese(*layout.box);
+        // The text and the caption are the test's own, so the buttons are looked at by themselves.
+        std::set<int> offered;
+        for (const auto& [button, answer] : layout.answers) {
+            offered.insert(answer);
+            EXPECT_TRUE(answer == IDOK || HoldsJapanese(button->text()))
+                << "answer " << answer << ": \"" << button->text().toStdString() << '"';
+        }
+        EXPECT_EQ(offered, answers) << "flags " << flags;
     }
 }
 
